The formatting tests exercise the number and date conversions almost entirely under the Brazilian settings. As a result, a conversion that hard-codes the comma, the slash or the day-first order still passes, and so does one that ignores the settings a caller hands it. Please make the tests notice such mistakes when a caller passes settings with different separators and a month-first short date. Cover writing numbers, dates and times, and reading floating point numbers and dates. The existing checks must stay as they are, and the conversions themselves should not change.

The fixture pins the process-wide settings to `FormatSettings::brazilian()`, which makes the expected texts independent of the machine. The cost is that a correct conversion and one with the Brazilian conventions written into it give the same answer. A check such as `FloatToStr(1234.5)` against `"1234,5"` cannot tell a comma taken from `DecimalSeparator` from a comma typed into the routine.

There is a second, quieter blind spot. The conversions take a `FormatSettings` parameter that defaults to `formatSettings()`, and the calls around the places I am touching leave it out. If `DateTimeToStr` accepted the caller's settings but forgot to forward them to a routine it relies on, the inner call would silently fall back to the process-wide settings. With no argument passed, both settings are the same object, so the mistake has no visible effect.

The remedy is to keep the Brazilian pin and pass different settings explicitly. I prefer this to replacing the pin with a second `FormatSettingsGuard`. A guard would expose hard-coded separators, but the process-wide settings and the ones in use would again be identical, so a lost argument would still go unnoticed. With the pin in place and another object passed in, both kinds of mistake produce a wrong text or a wrong value.

The settings are needed in four tests, so I build them once in a small helper, `otherSettings()`, next to the fixture. It starts from the Brazilian settings and changes only what the checks rely on. The decimal and thousand separators trade places, the date separator becomes a hyphen, the time separator becomes an underscore, and the short date puts the month first. Swapping the two number separators is deliberate, because it would also catch a routine that substitutes one separator and then replaces it again while handling the other. The underscore is unusual, but it cannot be confused with the decimal point or the hyphen.

For numbers, take 1234567.5 with the format `",0.00"`. Under the new settings the expected text is `"1,234,567.50"`, whereas a routine that ignored its argument would give `"1.234.567,50"`. Likewise, `FloatToStr(1234.5, other)` has to give `"1234.5"`, while the existing check without the argument still expects `"1234,5"`. I repeat that default call at the end of the new test, so that a routine which stored the passed settings as the process-wide ones would also fail.

Reading numbers needs both directions. `StrToFloat("1234.5", other)` has to give 1234.5, and `"1,5"` has to be refused, because the comma is now only the group separator. A group separator stays an error even in a well-formed text such as `"1,234.5"`. The same pair goes through `StrToFloatDef` with 7 as the default: `"1.5"` yields 1.5 and `"1,5"` yields 7. The value 7 differs from any plausible reading of the text, so the check shows that the default was really used. `StrToInt` takes no settings, so its checks need no counterpart.

For writing dates, the format string and the settings play separate roles, and the checks keep them apart. With an explicit `"dd/mm/yyyy"` the order comes from the format and only the separator changes, so 5 March 2024 becomes `"05-03-2024"`. With `ddddd`, `c`, `DateToStr` and `DateTimeToStr` the order comes from `ShortDateFormat`, so the same day becomes `"03-05-2024"`. The moment is 14:07:09, so the full text is `"03-05-2024 14_07_09"`. I use no milliseconds there, since none of these formats shows them.

Reading dates is where the gap matters most, because a wrong order often fails quietly. The text `"05-03-2024"` is a valid date either way: it means 3 May when the month comes first and 5 March when the day does. The test next to it is about following the short date format, yet the order of parts in its neighbouring calls is always day first. I add that ambiguous text, then `"05-13-2024"`, which is valid only with the month first, and finally `"13-05-2024"`, which must throw `EConvertError` because there is no month 13. The last one rules out a parser that swaps the parts whenever the first reading fails.

I check only the exception type for these refused texts and not the message. The wording does not depend on the settings, as far as I can tell, and tying more checks to it would add nothing to this purpose.

The existing assertions keep their arguments and expected values. The expectations for other settings rest on the documented meaning of the format specifiers and on the settings parameter of each routine. The one inference I make is that `StrToDate` probably splits its text on `DateSeparator`, which is what that setting is for. If that check ever failed, it would point to a real fault in the conversion, not to a reason to relax the test.

@@ -15,6 +15,19 @@
     // case, and puts the former ones back afterwards.
     FormatSettingsGuard pin{FormatSettings::brazilian()};
 };
+
+// Settings whose separators and short date differ from the pinned ones. A routine with the
+// Brazilian conventions written into it, or one that uses the process-wide settings although it
+// was given others, gives a different result with these.
+FormatSettings otherSettings() {
+    FormatSettings other = FormatSettings::brazilian();
+    other.DecimalSeparator = QLatin1Char('.');
+    other.ThousandSeparator = QLatin1Char(',');
+    other.DateSeparator = QLatin1Char('-');
+    other.TimeSeparator = QLatin1Char('_');
+    other.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    return other;
+}
 
 struct FloatCase {
     const char* format;
@@ -55,6 +68,17 @@
         FloatCase{"0.00;(0.00);'zero'", 0.001, "zero"}, FloatCase{"0.00;;'zero'", -2.5, "-2,50"},
         FloatCase{"", 1234.5, "1234,5"}));
 
+TEST_F(FormattingTest, NumbersAreWrittenWithTheSettingsGiven) {
+    const FormatSettings other = otherSettings();
+    // The two separators trade places compared with the pinned settings.
+    EXPECT_EQ(FormatFloat(",0.00", 1234567.5, other), "1,234,567.50");
+    EXPECT_EQ(FormatFloat("#,##0", 1234, other), "1,234");
+    EXPECT_EQ(FormatFloat("0.##", 1.5, other), "1.5");
+    EXPECT_EQ(FloatToStr(1234.5, other), "1234.5");
+    // Settings given to one call have no effect on the next one.
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+}
+
 TEST_F(FormattingTest, FloatToStrUsesFifteenDigitsAndTheDecimalSeparator) {
     EXPECT_EQ(FloatToStr(1234.5), "1234,5");
     // The binary sum is slightly above 0.3, near 0.30000000000000004; fifteen significant digits
@@ -88,6 +112,14 @@
     }
     // The variant with a default returns it where StrToFloat would throw.
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 1), 1);
+    // With the other settings the point is the decimal separator and the comma is refused.
+    const FormatSettings other = otherSettings();
+    EXPECT_DOUBLE_EQ(StrToFloat("1234.5", other), 1234.5);
+    for (const char* bad : {"1,234.5", "1,5"}) {
+        EXPECT_THROW(StrToFloat(QString::fromUtf8(bad), other), EConvertError) << bad;
+    }
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 7, other), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 7, other), 7);
     EXPECT_EQ(StrToInt(" 42 "), 42);
     EXPECT_THROW(StrToInt("4,2"), EConvertError);
 }
@@ -126,6 +158,19 @@
     }
 }
 
+TEST_F(FormattingTest, DatesAreWrittenWithTheSettingsGiven) {
+    const FormatSettings other = otherSettings();
+    const double dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    // The slash and the colon of a format stand for the separators of the settings.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", dt, other), "05-03-2024");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", dt, other), "14_07_09");
+    // The rest take the order of the parts from the short date format: the month comes first.
+    EXPECT_EQ(FormatDateTime("ddddd", dt, other), "03-05-2024");
+    EXPECT_EQ(FormatDateTime("c", dt, other), "03-05-2024 14_07_09");
+    EXPECT_EQ(DateToStr(dt, other), "03-05-2024");
+    EXPECT_EQ(DateTimeToStr(dt, other), "03-05-2024 14_07_09");
+}
+
 TEST_F(FormattingTest, DateToTextShowsTheTimeOnlyWhenThereIsOne) {
     const double day = EncodeDate(2024, 12, 31);
     // Half a day is noon; DateToStr leaves the fraction out.
@@ -147,6 +192,12 @@
     EXPECT_DOUBLE_EQ(StrToDateTime("05/03/2024 14:07:09"),
                      EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
     EXPECT_DOUBLE_EQ(StrToDateTime("05/03/2024"), EncodeDate(2024, 3, 5));
+    // With the month first, the same digits are 3 May instead of 5 March. The parts are not
+    // swapped to rescue a text that has the day first.
+    const FormatSettings other = otherSettings();
+    EXPECT_DOUBLE_EQ(StrToDate("05-03-2024", other), EncodeDate(2024, 5, 3));
+    EXPECT_DOUBLE_EQ(StrToDate("05-13-2024", other), EncodeDate(2024, 5, 13));
+    EXPECT_THROW(StrToDate("13-05-2024", other), EConvertError);
     // These fail for different reasons: a day the month does not have, another order of parts, no
     // date at all, month 13, and one part too many.
     for (const char* bad : {"31/02/2024", "2024-03-05", "", "abc", "05/13/2024", "1/2/3/4"}) {
